When a payload cannot be prepared, the operator gets one fixed line and nothing else. "Unable to open file" covers a missing file, a directory and a denied permission alike, "Unable to read file" does not say how much arrived, and a refused string does not say which character is at fault.

Each failure to load a file or convert a string should also give its specific cause on standard error: the file and the reason, the sizes involved, or the character and its position. The existing message lines must stay exactly as they are on their current stream.

The weakness is in what the failure branches throw away. `LoadFile` has three branches that all print "Unable to open file": the path is not a regular file, the stream does not open, or `tellg` returns -1. An operator who mistypes a name, passes a directory or lacks permission sees the same words, although the program has just learned which of these it was.

The information is already at hand. `is_regular_file` is given an `std::error_code`, but nothing reads `error` afterwards. The length is known when "File too large" is printed, the byte count is known when the allocation fails, and `gcount` is known when the read comes up short. On the string side, `latin1_bytes` stands on the offending character when it returns false, yet only the bool leaves the function.

I leave the existing lines alone. They go to the `out` stream that the caller supplies, and scripts or tests probably compare them word for word, so extending "Unable to open file" in place would be a change of behaviour in its own right. The detail goes to `std::cerr` as a second line, written after the fixed one. `write_line` accepts any `std::ostream`, so the detail line gets the same single write and flush as the others.

For files, each detail starts with the name, passed through `console_text`, which already turns a `NativeString` into something the console can show on both systems. A small helper, `write_file_detail`, joins the name and the reason, so the branches of `LoadFile` supply only the reason.

To tell the first group of causes apart I call `std::filesystem::status` and compare its type with `file_type::regular`. This is the same test that `is_regular_file` performs, so the same paths are accepted and refused, but I keep the type. A missing path needs its own case ahead of the error code, because standard libraries may differ on whether they set `error` for it. When the type says nothing useful, the error code's message is used if there is one, which is where a denied permission on a parent directory ends up.

The stream constructor has no error code to offer. In practice the library underneath usually leaves `errno` set, but the C++ standard does not promise that. I therefore clear `errno` just before the constructor and copy it right after, before `write_line` has a chance to disturb it. If the value is still 0, the detail admits that the system gives no reason, which is better than printing a text that means success.

The read check hides a trap. `peek` is itself an unformatted input operation, so it resets `gcount` to 0. Calling `gcount` inside the failure branch would therefore report 0 bytes whenever the count matched and `peek` had run. I store the value in `received` directly after the read and use that variable both in the `whole` condition and in the detail. The condition itself evaluates as before.

Three different states make `whole` false, and they deserve different words. If `received` differs from `count`, the detail gives both numbers. If they match and the stream is still good after `peek`, another byte was there, so the file holds more than its reported length. Otherwise `peek` found no byte but the stream did not reach a clean end either, so the detail says that the end could not be confirmed. I avoid saying that the file shrank in the first state, because a device error or a failed seek produces the same short count.

Take a file of 11 bytes called `data.bin` that is cut to 4 bytes after its length has been taken. Today the operator sees "Unable to read file" and no more. With the new lines the same text appears on `out`, and standard error adds "data.bin: only 4 of 11 bytes could be read". A file of 3000000000 bytes still prints "File too large", and the detail names that size together with the limit of 2147483647.

For strings, `latin1_bytes` gets a third parameter, `reason`, which it fills when it returns false. Returning a code point and a position separately would also work, but the Windows variant has a second failure that concerns no particular character: `wcstombs` converting fewer characters than the text has. That case currently prints "Character above U+00FF in string", which is misleading because the loop has just ruled such characters out. A text reason covers both failures with one parameter, and the function is local to this file, so no caller elsewhere is affected.

The position counts characters from 1. On POSIX it is `bytes.size() + 1`, because an accepted character adds exactly one byte to `bytes`, and by the function's contract a byte outside a valid UTF-8 sequence stands for itself. The index `i` would be wrong for this purpose, since it counts UTF-8 bytes and runs ahead after an accented letter. On Windows the index of the unit is enough, because all units before the first refused one are at most 0xFF and so are whole characters.

With the argument "caf€" on POSIX, `latin1_bytes` accepts three letters and then decodes 0x20AC. The present lines return false, and the operator learns only that some character is too high. The new lines add "U+20AC at character 4". On Windows a character beyond U+FFFF arrives as two surrogates, and naming only the first would print a code that nobody can look up. I therefore combine a valid pair, so that the units D83D and DE00 are reported as U+1F600. A lone surrogate is reported by its own value.

The results do not change: the failing branches still return nullptr, and `size` is still assigned only after the `whole` check in `LoadFile`. What a caller does notice is the additional line on standard error. The string fuzz target calls `MakeStringPayload` directly, so its refused inputs now write there as well, which is noisy but harmless.

Tests should pin down both streams. Capturing `std::cerr` next to `out` for a missing file and a directory shows that `out` stays identical while the details differ. For strings, I would check "é€" on POSIX, where the position must be 2 and not 3, since that separates a character count from a byte index. I would not compare system messages literally, because their wording depends on the platform.

@@ -1,9 +1,12 @@
 #include "transfer/payload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -11,6 +14,38 @@
 #include "base/console.h"
 
 namespace tarnlink {
+
+namespace {
+
+// The cause behind a message line, on standard error: the message lines keep
+// their fixed texts on the caller's stream.
+void write_file_detail(const NativeString& name, const std::string& reason) {
+  write_line(std::cerr, console_text(name) + ": " + reason);
+}
+
+// Why a path does not lead to a regular file.
+std::string not_regular_reason(std::filesystem::file_type type, const std::error_code& error) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found: return "no such file";
+    case file_type::directory: return "it is a directory";
+    case file_type::fifo: return "it is a FIFO";
+    case file_type::socket: return "it is a socket";
+    case file_type::character: return "it is a character device";
+    case file_type::block: return "it is a block device";
+    default: break;
+  }
+  if (error) return error.message();
+  return "it is not a regular file";
+}
+
+// The system's text for an errno value; the library need not have left one.
+std::string errno_reason(int number) {
+  if (number == 0) return "the system gives no reason";
+  return std::error_code(number, std::generic_category()).message();
+}
+
+}  // namespace
 
 std::int32_t PayloadCount(PayloadSize size) {
   // Only the low 32 bits of the position count; the sum wraps like the stream's own.
@@ -24,23 +59,32 @@
   // Only a regular file has a length to read up to; a directory, a FIFO or a
   // device would open as a stream and then block or never end.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular) {
     write_line(out, "Unable to open file");
-    return nullptr;
-  }
+    write_file_detail(name, not_regular_reason(type, error));
+    return nullptr;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+  const int open_error = errno;  // before any other call can change it
   if (!file.is_open()) {
     write_line(out, "Unable to open file");
+    write_file_detail(name, errno_reason(open_error));
     return nullptr;
   }
   const std::streampos end = file.tellg();
   if (end == std::streampos(-1)) {
     write_line(out, "Unable to open file");
+    write_file_detail(name, "its length cannot be determined");
     return nullptr;
   }
   const std::streamoff length = end;
   if (length > std::numeric_limits<std::int32_t>::max()) {
     write_line(out, "File too large");
+    write_file_detail(name, decimal(length) + " bytes, at most " +
+                                decimal(std::numeric_limits<std::int32_t>::max()) +
+                                " can be loaded");
     return nullptr;
   }
   PayloadSize loaded;
@@ -52,16 +96,28 @@
   Payload bytes(new (std::nothrow) std::uint8_t[length_bytes]);
   if (bytes == nullptr) {
     write_line(out, "Not enough memory");
+    write_file_detail(name, decimal(count) + " bytes needed");
     return nullptr;
   }
   file.seekg(0, std::ios::beg);
   file.read(reinterpret_cast<char*>(bytes.get()), count);
   // The file must end exactly where its length said: a file that shrank or grew
   // while loading, or that reports no length (/proc), would send the wrong bytes.
-  const bool whole = file.gcount() == count &&
+  const std::streamsize received = file.gcount();  // peek() resets the stream's own count
+  const bool whole = received == count &&
                      file.peek() == std::ifstream::traits_type::eof() && file.eof();
   if (!whole) {
     write_line(out, "Unable to read file");
+    if (received != count) {
+      write_file_detail(name, "only " + decimal(received) + " of " + decimal(count) +
+                                  " bytes could be read");
+    } else if (file.good()) {
+      write_file_detail(name, "it holds more than its reported length of " + decimal(count) +
+                                  " bytes");
+    } else {
+      write_file_detail(name, "its end could not be confirmed after " + decimal(count) +
+                                  " bytes");
+    }
     return nullptr;
   }
   size = loaded;
@@ -70,17 +126,38 @@
 
 namespace {
 
-// ISO 8859-1 bytes of the text, or false when a character lies above U+00FF.
+// Names a refused character: its code point and its place, counted from 1.
+std::string refused_character(std::uint32_t code_point, std::size_t position) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+  return std::string(code) + " at character " + decimal(static_cast<std::int64_t>(position));
+}
+
+// ISO 8859-1 bytes of the text, or false, with the reason, when a character
+// lies above U+00FF.
 #ifdef _WIN32
-bool latin1_bytes(const NativeString& text, std::string& bytes) {
-  for (const wchar_t unit : text) {
-    if (static_cast<std::uint32_t>(unit) > 0xFF) return false;  // surrogates included
+bool latin1_bytes(const NativeString& text, std::string& bytes, std::string& reason) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code_point = static_cast<std::uint32_t>(text[i]);
+    if (code_point <= 0xFF) continue;
+    // Surrogates are refused too; a pair is named by the character it encodes.
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    reason = refused_character(code_point, i + 1);
+    return false;
   }
   // In the C locale, which the program never changes, the C library maps
   // U+0000..U+00FF to the byte of the same value. A library that converts
   // fewer would leave zero bytes in the payload: that text is refused too.
   bytes.assign(text.size() + 1, '\0');
-  if (std::wcstombs(bytes.data(), text.c_str(), bytes.size()) != text.size()) return false;
+  if (std::wcstombs(bytes.data(), text.c_str(), bytes.size()) != text.size()) {
+    reason = "the C library does not convert the whole string to single bytes";
+    return false;
+  }
   bytes.resize(text.size());
   return true;
 }
@@ -113,7 +190,7 @@
   return length;
 }
 
-bool latin1_bytes(const NativeString& text, std::string& bytes) {
+bool latin1_bytes(const NativeString& text, std::string& bytes, std::string& reason) {
   bytes.clear();
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -124,7 +201,11 @@
       i += 1;
       continue;
     }
-    if (code_point > 0xFF) return false;
+    if (code_point > 0xFF) {
+      // One byte stands in `bytes` for each character before this one.
+      reason = refused_character(code_point, bytes.size() + 1);
+      return false;
+    }
     bytes.push_back(static_cast<char>(code_point));
     i += length;
   }
@@ -136,8 +217,10 @@
 
 Payload MakeStringPayload(std::ostream& out, PayloadSize& size, const NativeString& text) {
   std::string bytes;
-  if (!latin1_bytes(text, bytes)) {
+  std::string reason;
+  if (!latin1_bytes(text, bytes, reason)) {
     write_line(out, "Character above U+00FF in string");
+    write_line(std::cerr, reason);
     return nullptr;
   }
   const auto count = static_cast<std::int32_t>(bytes.size());
